The character, weapon and artifact record targets each repeat the same steps: parse the input, give up when it is not JSON, tolerate the readers' documented record errors, ask for the name in each language, and check the round trip. The character and weapon targets also build the same list of levels to look up. A change to one of these steps has to be made in two or three places, and a missed place quietly weakens that target. Each shared step should be written once, with every target still making the same calls in the same order.

The three record targets, characterRecord, weaponRecord and artifactRecord, are meant to differ only in the type they read and the stat getters they call. Today each one opens with the same lines: it calls parsed on the input, returns when there is no JSON, and wraps the rest in expectingRecordErrors. Each one also closes with the same two lines, a loop over kLanguages that calls getName and then roundTrip on the entity. Between those, characterRecord and weaponRecord both copy kLevels into a vector and append the level of every row through addLevel.

Nothing is wrong with the results, so this is a matter of upkeep. These functions decide what counts as an expected outcome and what gets exercised after a read. If someone adds another check that every catalogue entry should pass, they have to add it in three functions. A target that is forgotten still compiles and still runs, and it simply checks less than the others. That kind of drift is hard to notice in a fuzz target, because its normal result is silence.

I start with the opening. expectingRecordErrors has no purpose in these targets apart from the parse that comes before it, so I fold the two together as withRecordJson, which takes the input and a callable that receives the parsed Json. The parse and the early return stay outside the try block, exactly as they are now. That placement matters: the two catch clauses are for RecordReadError and UnsetFieldError coming from reading and using a record, and I do not want them to cover the parser as well.

For the levels I add levelsToTry, a small template over the row type. CharacterLeveldata and WeaponLeveldata are separate structs, but both have level as a std::string, and both entities keep their rows in a std::vector, so one template covers them without a common base. It keeps using addLevel for the actual conversion. The range-based for loop can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends.

For the closing lines I add namesAndRoundTrip, which takes the whole catalogue entry and not just its entity, because getName is called on Character, Weapon and Artifact themselves. It asks for every language in kLanguages first and runs the round trip second, which is the present order. It has to stand after kLanguages, since a template still needs a non-dependent name to be declared before its definition.

I considered one generic target that also takes the list of getters, so that each record function becomes a single call. I decide against it. The getters return int in some cases and double in others, the three fromJson calls do not all take the same arguments, and artifacts have no level lookups at all. A table of member pointers would be longer and harder to read than the plain calls. Leaving each getter on its own line also keeps it obvious which stats a target covers.

Take a weapon record whose leveldata has one row with the level text "85". At present weaponRecord builds a vector holding the kLevels values followed by 85, and calls every getter for each of them. With levelsToTry the vector has the same values in the same order, so getAtk(85) and the other getters are still reached last. If the row's level text is "85a", addLevel does not push anything, because the conversion does not end at the end of the text, and the loop covers only the kLevels values both before and after the change.

Now take the input "{", which is not complete JSON. At present parsed gives no value and characterRecord returns before Character::fromJson is called. With withRecordJson the same test sits in the helper, the callable is never invoked, and the target returns in the same way. For valid JSON whose record makes the reader throw RecordReadError, the exception leaves the callable and is swallowed by the same catch clause as now. Any exception type other than RecordReadError and UnsetFieldError still escapes the target, which is what makes it a finding.

The lambdas no longer need to capture anything, since the parsed value arrives as a parameter and kLanguages and kLevels are at namespace scope. The three targets keep their names and their signature, so the way they are registered does not have to change. The program looks targets up by name and walks the full set in its tests, and neither of those depends on how a target is written inside.

No new test is needed for a change that keeps behaviour. The seed replay that the tests probably do for each target should pass as it stands. If I wanted to pin something down, it would be one malformed text, one record with a field of the wrong shape, and one record with a level that is not among the fixed ones, each run through the character and weapon targets. Those three inputs go through the early return, the tolerated errors and the appended level respectively.

@@ -53,11 +53,14 @@
     return std::nullopt;
 }
 
-// What the catalogue readers may throw for a bad record.
+// Hands the input's JSON to fn, or does nothing when it is not JSON. What the catalogue readers
+// may throw for a bad record is an expected outcome.
 template <typename Fn>
-void expectingRecordErrors(Fn fn) {
-    try {
-        fn();
+void withRecordJson(std::string_view data, Fn fn) {
+    const std::optional<Json> json = parsed(data);
+    if (!json) return;
+    try {
+        fn(*json);
     } catch (const RecordReadError&) {
     } catch (const UnsetFieldError&) {
     }
@@ -85,35 +88,41 @@
     if (ec == std::errc() && end == text.data() + text.size()) levels.push_back(level);
 }
 
+// The levels to look up in a record: the fixed ones, then those its rows name.
+template <typename Row>
+std::vector<int> levelsToTry(const std::vector<Row>& rows) {
+    std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
+    for (const Row& row : rows) addLevel(levels, row.level);
+    return levels;
+}
+
 const char* const kLanguages[] = {"en", "cn", "jp", "", "xx"};
 
+// The last steps for any catalogue entry: its name in each language, then its record's round trip.
+template <typename Entry>
+void namesAndRoundTrip(const Entry& entry) {
+    for (const char* language : kLanguages) (void)entry.getName(language);
+    roundTrip(entry.entity);
+}
+
 void characterRecord(std::string_view data) {
-    const std::optional<Json> json = parsed(data);
-    if (!json) return;
-    expectingRecordErrors([&] {
-        const Character c = Character::fromJson(*json, 0, false, true);
-        std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
-        for (const CharacterLeveldata& row : c.entity.leveldata) addLevel(levels, row.level);
-        for (int level : levels) {
+    withRecordJson(data, [](const Json& json) {
+        const Character c = Character::fromJson(json, 0, false, true);
+        for (int level : levelsToTry(c.entity.leveldata)) {
             (void)c.getBaseHp(level);
             (void)c.getBaseAtk(level);
             (void)c.getBaseDef(level);
             (void)c.getAtkPercent(level);
             (void)c.getChargeEfficiency(level);
         }
-        for (const char* language : kLanguages) (void)c.getName(language);
-        roundTrip(c.entity);
+        namesAndRoundTrip(c);
     });
 }
 
 void weaponRecord(std::string_view data) {
-    const std::optional<Json> json = parsed(data);
-    if (!json) return;
-    expectingRecordErrors([&] {
-        const Weapon w = Weapon::fromJson(*json, false);
-        std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
-        for (const WeaponLeveldata& row : w.entity.leveldata) addLevel(levels, row.level);
-        for (int level : levels) {
+    withRecordJson(data, [](const Json& json) {
+        const Weapon w = Weapon::fromJson(json, false);
+        for (int level : levelsToTry(w.entity.leveldata)) {
             (void)w.getAtk(level);
             (void)w.getAtkPercent(level);
             (void)w.getHpPercent(level);
@@ -125,18 +134,13 @@
             (void)w.getPhysicalDamage(level);
             (void)w.getIceDamage(level);
         }
-        for (const char* language : kLanguages) (void)w.getName(language);
-        roundTrip(w.entity);
+        namesAndRoundTrip(w);
     });
 }
 
 void artifactRecord(std::string_view data) {
-    const std::optional<Json> json = parsed(data);
-    if (!json) return;
-    expectingRecordErrors([&] {
-        const Artifact a = Artifact::fromJson(*json, false);
-        for (const char* language : kLanguages) (void)a.getName(language);
-        roundTrip(a.entity);
+    withRecordJson(data, [](const Json& json) {
+        namesAndRoundTrip(Artifact::fromJson(json, false));
     });
 }
 
